The coefficient design tests do redundant work in their two large parameter sweeps. First-order records have no Q, yet the first-order designs are rebuilt and checked for every Q value with identical inputs. The pole check behind the stability sweep also goes through complex arithmetic for each record, although the coefficients are real. Make these sweeps cheaper, so that the grid stays affordable to run and to widen. Every distinct setting must still be checked just as strictly. It is fine if a first-order failure is reported once per setting rather than once per Q.

Both sweeps nest their loops as rate, frequency, Q, gain, and check the first-order and second-order designs together in the innermost body. That suits the second-order designs, because Eq2Param has a q field. Eq1Param holds only sampleRate, freq, gainDb and outGain, so Q cannot reach a first-order design at all. Even so, p1 is built from p2 inside the Q loop, and each first-order check runs again with the same inputs for every Q.

The repetition is easy to count. The stability sweep has 3 rates, 14 frequencies, 11 Qs and 11 gains, which gives 5082 passes through the body. With five first-order types, that is 25410 calls of Eq1MapParam, but only 462 distinct combinations of rate, frequency and gain exist, or 2310 calls. The audio-band sweep has 4 rates, 5 frequencies, 5 Qs and 5 gains, so it makes 2500 first-order calls where 500 are distinct.

The simplest remedy is to swap the two inner loops, so that gain is outside and Q inside. The first-order checks then sit in the gain body, before the Q loop, and run once per rate, frequency and gain. The second-order checks stay in the Q loop and see the same set of combinations as now, only in a different order. I prefer this to a separate first-order sweep, which would need its own copy of the rate and frequency loops, and those copies could drift apart when someone extends the grid.

The swap also keeps the guard against empty loops meaningful. The counter is still incremented in the innermost body, so it still reaches 5082. Any pass that increments it has already gone through the first-order checks of the enclosing gain body, so EXPECT_GT(checked, 1000) covers both orders without a second counter. The comment above that check should give both counts, because 5082 no longer describes the first-order part.

With p1 now built before p2 exists, it can no longer borrow p2.sampleRate, p2.freq and p2.gainDb. I narrow fs, f and g with static_cast<float> directly, which is the same conversion that fills those fields of p2 today. The first-order designs therefore receive the same float values, including NaN and 1e9, and the output gains remain 1.0f in the stability sweep and 0.9f in the audio-band sweep.

The second cost is in the pole check. It wraps the real discriminant a1 * a1 - 4 * a2 in a std::complex<long double>, takes a complex square root, and then takes two complex magnitudes. Since a1 and a2 are real, only two cases can occur. A negative discriminant gives a conjugate pair whose magnitudes are equal, so one std::hypot is enough. Otherwise both poles are real, and a real square root with two absolute values gives their magnitudes.

A coefficient test on a1 and a2 alone, without any roots, would be cheaper still. I avoid it because the check works in long double precisely for poles within a few double steps of the unit circle, and a different formula can round to the other side of 1 in such cases. The real-valued branches follow the same quadratic formula at the same precision. For the conjugate pair I also avoid the shortcut sqrt(a2) for the same reason, and take the hypotenuse of a1 and d, halved.

Two examples show that the verdicts agree. For a1 = -1 and a2 = 0.5 the discriminant is -1. Today d is i and both magnitudes come out as about 0.707; with real arithmetic d is 1 and hypot(-1, 1) / 2 is again about 0.707, so the record passes. For a1 = -1.5 and a2 = 0.5 the discriminant is 0.25 and d is 0.5, which puts the poles at 1 and 0.5. Both forms give r1 = 1, and the strict comparison with 1.0L rejects the record.

The edge cases need no extra branch. A zero discriminant takes the real branch with d = 0, and both magnitudes are half of |a1|. A first-order record widened by As2 has a2 = 0, so d is |a1| and the magnitudes are |a1| and 0. If the discriminant were ever NaN, the comparison with zero would be false, the magnitudes would be NaN, and the check would still fail. Once the pole check needs no complex type, the <complex> include can go too; EqTestCoeff.h includes that header itself for EqResponseDb.

The visible difference is in failure output. A broken first-order setting is reported once instead of 11 times in the stability sweep or 5 times in the audio-band sweep, and failures may appear in a different order. The first-order message never named a Q, so the repeated reports carried no extra information. No new test case is needed, because the sweeps are themselves the tests, and their values, types and strict bound stay in force.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <complex>
 #include <limits>
 
 namespace
@@ -200,11 +199,15 @@
     using LD = long double;
     const LD a1 = k.a1;
     const LD a2 = k.a2;
-    // The quadratic formula with a complex root also yields complex-conjugate pole pairs; for a1 =
-    // -1 and a2 = 0.5, d = sqrt(-1) = i and both poles are (1 ± i)/2, with magnitude 0.707.
-    const std::complex<LD> d = std::sqrt(std::complex<LD>(a1 * a1 - 4.0L * a2));
-    const LD r1 = std::abs((-a1 + d) / 2.0L);
-    const LD r2 = std::abs((-a1 - d) / 2.0L);
+    // The coefficients are real, so real arithmetic is enough for the magnitudes. A negative
+    // discriminant means a complex-conjugate pair (-a1 ± i d)/2, whose magnitudes are equal; for
+    // a1 = -1 and a2 = 0.5, d = 1 and both poles are (1 ± i)/2, with magnitude 0.707.
+    // Otherwise both poles are real.
+    const LD disc = a1 * a1 - 4.0L * a2;
+    const bool isPair = disc < 0.0L;
+    const LD d = std::sqrt(std::abs(disc));
+    const LD r1 = isPair ? std::hypot(a1, d) / 2.0L : std::abs(-a1 + d) / 2.0L;
+    const LD r2 = isPair ? r1 : std::abs(-a1 - d) / 2.0L;
     // Strictly inside: a pole on the circle, with magnitude exactly 1, fails.
     if (r1 < 1.0L && r2 < 1.0L)
         return ::testing::AssertionSuccess();
@@ -226,8 +229,16 @@
     int checked = 0;
     for (double fs : rates)
         for (double f : freqs)
-            for (double q : qs)
-                for (double g : gains)
+            for (double g : gains)
+            {
+                // The first-order band takes the same rate, frequency and gain, but no Q, so it
+                // is checked once per gain, outside the Q loop.
+                const Eq1Param p1 = {static_cast<float>(fs), static_cast<float>(f),
+                                     static_cast<float>(g), 1.0f};
+                for (int t = 0; t < 5; ++t)
+                    EXPECT_TRUE(StableOrBypass(As2(Eq1MapParam(t, p1))))
+                        << "eq1 type " << t << " fs " << fs << " f " << f << " g " << g;
+                for (double q : qs)
                 {
                     // Values are narrowed to float as the parameter records take them, so 1e9 and
                     // NaN reach the designs as floats.
@@ -237,15 +248,12 @@
                         EXPECT_TRUE(StableOrBypass(Eq2MapParam(t, p2)))
                             << "type " << t << " fs " << fs << " f " << f << " q " << q << " g "
                             << g;
-                    // The first-order band takes the same rate, frequency and gain, but no Q.
-                    const Eq1Param p1 = {p2.sampleRate, p2.freq, p2.gainDb, 1.0f};
-                    for (int t = 0; t < 5; ++t)
-                        EXPECT_TRUE(StableOrBypass(As2(Eq1MapParam(t, p1))))
-                            << "eq1 type " << t << " fs " << fs << " f " << f << " g " << g;
                     ++checked;
                 }
-    // 3 rates × 14 frequencies × 11 Qs × 11 gains give 5082 combinations; the bound only guards
-    // against the loops running empty.
+            }
+    // 3 rates × 14 frequencies × 11 gains give 462 first-order combinations, and the 11 Qs make
+    // them 5082 for the second order, which are counted here; the bound only guards against the
+    // loops running empty.
     EXPECT_GT(checked, 1000);
 }
 
@@ -268,8 +276,15 @@
     // gain of 0.9 keeps flat designs apart from the bypass record.
     for (double fs : {44100.0, 48000.0, 96000.0, 192000.0})
         for (double f : {10.0, 40.0, 1000.0, 8000.0, 0.45 * fs})
-            for (double q : {0.1, 0.70710677, 1.0, 4.0, 10.0})
-                for (double g : {-24.0, -6.0, 0.5, 6.0, 24.0})
+            for (double g : {-24.0, -6.0, 0.5, 6.0, 24.0})
+            {
+                // No Q in a first-order record: once per gain is enough.
+                const Eq1Param p1 = {static_cast<float>(fs), static_cast<float>(f),
+                                     static_cast<float>(g), 0.9f};
+                for (int t = 0; t < 5; ++t)
+                    EXPECT_FALSE(EqSameCoeff(Eq1MapParam(t, p1), gEq1BypassCoeff))
+                        << "eq1 type " << t << " fs " << fs << " f " << f << " g " << g;
+                for (double q : {0.1, 0.70710677, 1.0, 4.0, 10.0})
                 {
                     // Frequencies reach 0.45 of each rate, below Nyquist, and the gains skip 0 dB.
                     const Eq2Param p2 = {static_cast<float>(fs), static_cast<float>(f),
@@ -278,9 +293,6 @@
                         EXPECT_FALSE(EqSameCoeff(Eq2MapParam(t, p2), gEq2BypassCoeff))
                             << "type " << t << " fs " << fs << " f " << f << " q " << q << " g "
                             << g;
-                    const Eq1Param p1 = {p2.sampleRate, p2.freq, p2.gainDb, 0.9f};
-                    for (int t = 0; t < 5; ++t)
-                        EXPECT_FALSE(EqSameCoeff(Eq1MapParam(t, p1), gEq1BypassCoeff))
-                            << "eq1 type " << t << " fs " << fs << " f " << f << " g " << g;
                 }
-}
+            }
+}
